When a second copy of pyxtern is started while the first is still starting up, the first may have no launcher window yet. The second copy looks once, finds nothing and gives up, so its command line goes nowhere. The running copy can also accept a command line it will not properly act on, because its launcher is already closing or the message that should trigger the work could not be posted. A starting copy should get a few seconds to become ready, and a handover in those two states should be refused. A command line must not be offered again to a copy that never answered.

The sending side makes a single pass. The `FindWindowExW` loop visits the top-level windows of class `kFormClass`, skips those of its own process, sends `WM_COPYDATA` to each of the others, and returns false once the list is exhausted. It makes no difference whether a window refused or there was no window at all. The platform contract says `previousInstance()` means another copy already runs, and the constructor probably settles that with the instance mutex, well before the launcher window is created. In between, a second copy knows about the first but has nothing to send to.

Suppose the second copy searches 200 ms before the first one creates its window. Under the present lines the first `FindWindowExW` call returns null, the loop body never runs, and the result is false at once. Under the new lines that pass also finds nothing, but the search sleeps 50 ms and looks again. After roughly four such pauses it finds the window, sends the data, gets TRUE and returns true.

The receiving side has the opposite fault, because `onCopyData` says TRUE too readily. It checks the form, the marker and the size, but not whether the launcher is being unloaded, although `Form` carries an `unloading` flag. It also ignores the result of `PostMessageW`. If posting fails, the command line sits in `handovers_` with no message of its own to raise it, yet the sender is told it was taken and can end. For a launcher with `unloading` set, the present lines answer TRUE to a valid handover, and the new ones answer FALSE.

I could make the sender wait for a window before its first pass, but that covers only the missing window. Repeating the whole pass also covers a window that exists and answers FALSE because its form is not ready for messages, a launcher whose unload is called off, and a message queue that is full for a moment. It also leaves the ordinary case as it is: when a running launcher takes the command line in the first pass, the function returns true without sleeping.

Repeating brings one danger, which is delivering the same command line twice. `SendMessageTimeoutW` returns zero when the 5000 ms run out, and the receiver may still process the message afterwards. Offering it again could then register the same file twice. So I treat no answer differently from a refusal: a window that fails to answer sets `unanswered`, the current pass still goes on to any remaining windows as it does today, and after that pass the function returns false without another round. This also stops the repeats when the call fails for some other reason, such as a window destroyed during the send. That is cautious, and the outcome there is the same false as now.

The waiting has to be bounded, and it should happen only when there is something to wait for. I repeat only while `previousInstance_` is true, so without another copy the answer stays an immediate false. Otherwise `kReadyWait` allows 3000 ms, measured with `GetTickCount64` from before the first pass and checked between passes. A pass that itself blocks in a slow send can therefore overrun it. The calling thread sleeps meanwhile, which seems acceptable because it can already block for 5000 ms in the send. The cost is that a copy facing a launcher that keeps refusing, or one that has just gone away, reports false about three seconds later than today.

On the receiving side the failed post must also undo the `push_back`. If the entry stayed in `handovers_` while the answer was FALSE, the sender's next offer would add it again, and both would be raised by the next message that gets through. `pop_back` removes the right entry, because `PostMessageW` only queues and does not run other handlers between the two steps. The `unloading` test can stand at the top of `onCopyData`, since data from a foreign program gets FALSE in any case.

One thing still has to be checked in the form code: `unloading` should be cleared again when a query-unload handler cancels. It probably is, since otherwise the form could hardly be closed later. With it cleared, a user who cancels closing within the wait still gets the second copy's file, because the next pass is accepted.

A test on a real desktop should pin down four things. A launcher window that appears shortly after the search begins receives the command line exactly once. A window that answers FALSE first and TRUE later leads to true. A window that never answers is sent the message once, and the result is false. With no other copy running, false comes back without the wait.

@@ -14,6 +14,10 @@
 constexpr ULONG_PTR kHandoverMarker = 0x70797868;
 // No command line is longer; what is, is no command line of ours.
 constexpr DWORD kLongestCommandLine = 32767;
+// How long a running copy may take to get ready for a handover (it may have
+// no window yet), and the pause between two searches; milliseconds.
+constexpr ULONGLONG kReadyWait = 3000;
+constexpr DWORD kSearchInterval = 50;
 
 }  // namespace
 
@@ -24,22 +28,33 @@
   // Only the launcher of another process, and only on this desktop: the
   // search does not go beyond it, so no other session is reached.
   const DWORD self = GetCurrentProcessId();
-  for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kFormClass, nullptr));) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == self) continue;
-    // The user started this copy: the running one may come to the front.
-    AllowSetForegroundWindow(owner);
-    DWORD_PTR taken = FALSE;
-    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                            &taken) &&
-        taken == TRUE)
-      return true;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    bool unanswered = false;
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kFormClass, nullptr));) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == self) continue;
+      // The user started this copy: the running one may come to the front.
+      AllowSetForegroundWindow(owner);
+      DWORD_PTR taken = FALSE;
+      if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               5000, &taken))
+        unanswered = true;
+      else if (taken == TRUE)
+        return true;
+    }
+    // A copy that gave no answer may still act on the message later: offered
+    // again, the command line could be acted on twice.
+    if (unanswered || !previousInstance_ || GetTickCount64() - start >= kReadyWait) return false;
+    Sleep(kSearchInterval);
   }
-  return false;
 }
 
 LRESULT Win32Platform::onCopyData(Form& form, const COPYDATASTRUCT* data) {
+  // A launcher on its way out takes nothing more; should it stay after all,
+  // the sender's next offer finds it ready.
+  if (form.unloading) return FALSE;
   if (form.id != FormId::frmPyxtern || !data || data->dwData != kHandoverMarker ||
       data->cbData % sizeof(char16_t) != 0 || data->cbData / sizeof(char16_t) > kLongestCommandLine ||
       (data->cbData && !data->lpData))
@@ -48,7 +63,11 @@
       win32::fromWide(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(char16_t)));
   // Acted on once the sender has its answer: the registration window it may
   // open waits for the user, and the other copy must end at once.
-  PostMessageW(form.hwnd, kHandoverMessage, 0, 0);
+  if (!PostMessageW(form.hwnd, kHandoverMessage, 0, 0)) {
+    // No message will raise it: not taken, and the sender may offer it again.
+    handovers_.pop_back();
+    return FALSE;
+  }
   return TRUE;
 }
 
